The comparison between tmux and libvterm claims to cover colours, but it only compares text, cursor position and scrolled-off rows, and its one coloured row has left the screen by the end. A wrong colour, a visible cursor that should be hidden, or a different wrap mode, scroll region or alternate screen would go unnoticed. Please make the two emulators' agreement cover these as well, with byte streams that exercise them and a stated expected screen for each. Also check that tmux reports the alternate screen when it is on, because only the off state is checked now.

The present AgreesWithLibvterm test writes one byte string to a file, runs cat on it in an 8 by 30 pane, and feeds the same string to a VTermScreen. It then compares capture() with text(), the cursor's row and column, and history() with scrollback(). The comment above it names colours first among the things on which the two emulators agree, yet none of those comparisons looks at a colour. capture() returns rows of plain text, and so does text().

The string itself makes the gap wider. Its only coloured text is "bright blue on red" on row 1. The cursor later returns to row 1, column 8, and erases to the end of the row, which leaves "bright". Then the line feed after "last" on row 8 scrolls the screen once, and that row moves into the history, which is compared as text too. At the end no coloured cell is left on the screen, so even a comparison of visible colours would find nothing in this particular stream.

The modes are in a similar position. VTermScreen offers autoWrap, scrollTop, scrollBottom, alternateScreen and cursorVisible, and tmux has a format for each of them, but the comparison asks for none. Separately, the check of tmux's own formats expects "0 2 7 0", where the last number is alternate_on. A format that always answered 0 for the alternate screen would satisfy that check.

I want one function that takes a byte string, a size and the expected text, and performs the whole comparison. Several streams then get the same checks, and a new stream costs a few lines. Copying the present body for each stream would work too, but the copies would soon differ in what they compare. The function belongs next to shell(), because it builds its session with it.

The expected text is a parameter on purpose. Agreement alone is a weak statement: two screens that both ignore a sequence agree perfectly. With the text written out, libvterm's screen is checked against the literal first, and tmux's capture is then checked against libvterm's. For the present stream I can work the text out by hand: the glyph row comes first, the wrapped sentence takes the next two rows, "moved" follows after nine spaces, then come two empty rows, "last" and "scrolled".

Colours need a common form. tmux gives them only through captureWithEscapes(), as SGR sequences inside the rows, while VTermScreen gives a Cell with colour numbers. Searching the escaped text for particular sequences would tie the test to the way tmux happens to write them. Instead I feed the escaped rows into a second VTermScreen and compare it cell by cell with the first one. Cell already has equality and an output operator, so a failure prints both glyph and colours, and I add the row and column to the message.

Feeding those rows needs some care. They are separated by bare newlines, which would move down without returning to column 1, and a newline after the last row would scroll the second screen. So I replace each newline with a cursor position sequence for the next row. A row that fills the width causes no trouble, because the next row is addressed explicitly. If there is a trailing newline, it only asks for a row below the screen, which should be clamped to the last row, and nothing is printed there.

Take the string that sets 94;41, writes "bright blue on red", resets and writes " plain". Under the present checks both sides give "bright blue on red plain", and that would still be so if tmux had dropped the colours. With the cell comparison, row 1, column 1 is a 'b' with foreground 9 and background 4 in VTermScreen's numbering, and a colourless 'b' from tmux would have -1 and -1. The mismatch is then reported at that cell. The colour stream stays on a 4 by 30 screen without scrolling, so its colours survive to the end. It also hides the cursor, which gives the visibility check a case other than the default.

For the modes I ask tmux for the wrap flag, both ends of the scroll region and alternate_on in one format, and build the same string from VTermScreen. The only trap is the counting: tmux counts region rows from 0 and VTermScreen from 1, so I subtract 1 from scrollTop() and scrollBottom(). A region set as rows 2 to 4 gives "0 1 3 0" on both sides when wrapping is off.

The scroll region stream must avoid a known kind of difference. VTermScreen states that scrolling inside a region pushes nothing into its scrollback, while tmux probably does keep rows that leave the top of a region. I therefore use a reverse line feed at the top of the region, which moves rows down and drops "four" at the bottom. I also place the cursor explicitly after setting the region, so the case does not rest on whether both emulators send it home.

The same stream turns wrapping off and writes sixteen characters on row 5 of a screen 10 columns wide. Without wrapping, the cursor sticks at column 10 and each further character replaces the one there, so the row ends as "012345678f". With wrapping left on, "abcdef" would have started again at column 1 and overwritten the start of the row, so the expected text proves that the mode works and not only that it is reported.

The alternate screen needs two streams. The first enters mode 1049 after "main" and a "$ " prompt, and writes "alternate" at the top, so only that word may show while the flag is 1. The second goes on to leave the mode and write "back". The old rows and the saved cursor must both return, which gives "main" and "$ back". For tmux's own report I also check the formats directly after entering the mode on a 10 by 20 pane, where the answer has to be "1 0 9 1".

History needs a small distinction, since most of these streams scroll nothing. I compare tmux's history_size with the size of scrollback() in every case, and call history() only when there are rows to read. How history() behaves when there are none still has to be checked, and the size already settles that case. The four-line output in the 2 by 20 pane is a good plain stream for the contents, so I compare it with libvterm as well and keep the literal check of "one" and "two".

The present stream keeps all its bytes and its comparisons, which now run inside the shared function. Its comment should stop claiming colours and say where the coloured row goes. Colours are compared for the visible screen alone, so I would not claim anything about colours in the history. A failing stream has to be recognisable when one test runs two of them, so the escaped bytes go into the failure trace. Nothing outside these tests has to change, because every query they need is already offered by the two classes.

@@ -1,5 +1,6 @@
 // Programs in a pane of a private tmux server: captured text, cursor and modes, keys typed by
-// name, the end of the command, and agreement between tmux and libvterm on the same bytes.
+// name, the end of the command, and agreement between tmux and libvterm on the same bytes (text,
+// colours, cursor, modes and history).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +20,52 @@
   options.rows = rows;
   options.columns = columns;
   return options;
+}
+
+// Gives the same bytes to a tmux pane and to libvterm: both must end with the given text (in the
+// form of capture) and with the same colours, cursor, modes and history.
+void expectAgreement(const std::string& bytes, int rows, int columns, const std::string& text) {
+  SCOPED_TRACE(escapeBytes(bytes));
+  TempDirectory directory;
+  std::string file = directory.write("bytes", bytes);
+  // The bytes go through a file and cat so both emulators get exactly the same bytes; stty -opost
+  // keeps the pty from rewriting output, such as adding a carriage return before a newline.
+  TmuxSession tmux(shell("stty -opost; cat '" + file + "'", rows, columns));
+  ASSERT_EQ(tmux.waitExit(), Exit::exitedWith(0)) << tmux.describe();
+  VTermScreen screen(rows, columns);
+  screen.feed(bytes);
+  EXPECT_EQ(screen.text(), text) << screen.dump();
+  EXPECT_EQ(tmux.capture(), screen.text()) << tmux.describe() << screen.dump();
+
+  // tmux gives colours only as escape sequences, so a second libvterm screen turns them back into
+  // cells. Each row is placed by its number, so that no newline scrolls that screen.
+  std::string drawing;
+  int nextRow = 1;
+  for (char byte : tmux.captureWithEscapes()) {
+    drawing += byte == '\n' ? "\x1b[" + std::to_string(++nextRow) + "H" : std::string(1, byte);
+  }
+  VTermScreen redrawn(rows, columns);
+  redrawn.feed(drawing);
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      EXPECT_EQ(redrawn.cell(row, column), screen.cell(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+
+  EXPECT_EQ(tmux.cursorRow(), screen.cursorRow());
+  EXPECT_EQ(tmux.cursorColumn(), screen.cursorColumn());
+  EXPECT_EQ(tmux.cursorVisible(), screen.cursorVisible());
+  // tmux counts the rows of the scroll region from 0, VTermScreen from 1.
+  EXPECT_EQ(tmux.display("#{wrap_flag} #{scroll_region_upper} #{scroll_region_lower} "
+                         "#{alternate_on}"),
+            std::string(screen.autoWrap() ? "1 " : "0 ") + std::to_string(screen.scrollTop() - 1) +
+                " " + std::to_string(screen.scrollBottom() - 1) +
+                (screen.alternateScreen() ? " 1" : " 0"));
+  EXPECT_EQ(tmux.display("#{history_size}"), std::to_string(screen.scrollback().size()));
+  if (!screen.scrollback().empty()) {
+    EXPECT_EQ(tmux.history(), screen.scrollback());
+  }
 }
 
 TEST(TmuxSession, CapturesTheScreenAndKeepsItAfterTheCommandEnds) {
@@ -47,6 +94,12 @@
   EXPECT_EQ(tmux.display("#{wrap_flag} #{scroll_region_upper} #{scroll_region_lower} "
                          "#{alternate_on}"),
             "0 2 7 0");
+  // The alternate screen alone: wrapping stays on and the region is the whole pane.
+  TmuxSession alternate(shell("printf '\\033[?1049h'; echo done", 10, 20));
+  ASSERT_TRUE(alternate.waitExit()) << alternate.describe();
+  EXPECT_EQ(alternate.display("#{wrap_flag} #{scroll_region_upper} #{scroll_region_lower} "
+                              "#{alternate_on}"),
+            "1 0 9 1");
 }
 
 TEST(TmuxSession, EnvironmentSizeAndDirectory) {
@@ -122,6 +175,8 @@
   ASSERT_TRUE(tmux.waitExit()) << tmux.describe();
   EXPECT_EQ(tmux.capture(), "three\nfour");
   EXPECT_EQ(tmux.history(), (std::vector<std::string>{"one", "two"}));
+  // libvterm keeps the same two rows.
+  expectAgreement("one\r\ntwo\r\nthree\r\nfour", 2, 20, "three\nfour");
 }
 
 TEST(TmuxSession, AnInteractiveShell) {
@@ -142,8 +197,8 @@
   EXPECT_EQ(tmux.waitExit(), Exit::exitedWith(5)) << tmux.describe();
 }
 
-// The same bytes on libvterm and on tmux give the same screen: colours, cursor moves, erasing,
-// wrapping, scrolling and the console's glyphs.
+// Cursor moves, erasing, wrapping, scrolling and the console's glyphs. The \r\n after "last" scrolls
+// the screen once and takes the coloured row into history, so colours have a test of their own.
 TEST(TmuxSession, AgreesWithLibvterm) {
   const std::string bytes =
       "\x1b[2J\x1b[H"
@@ -151,20 +206,33 @@
       "\u2554\u2550\u2550\u2557 \u263a\u2302\u00a0\u2591\u2592\u2593\u2588\r\n"
       "\x1b[5;10Hmoved\x1b[3;1Hwrapping across the right edge of the screen\r\n"
       "\x1b[1;8H\x1b[K\x1b[8;1Hlast\r\nscrolled";
-  TempDirectory directory;
-  std::string file = directory.write("bytes", bytes);
-  // The bytes go through a file and cat so both emulators get exactly the same bytes; stty -opost
-  // keeps the pty from rewriting output, such as adding a carriage return before a newline.
-  TmuxSession tmux(shell("stty -opost; cat '" + file + "'", 8, 30));
-  ASSERT_EQ(tmux.waitExit(), Exit::exitedWith(0)) << tmux.describe();
-  VTermScreen screen(8, 30);
-  screen.feed(bytes);
-  EXPECT_EQ(tmux.capture(), screen.text()) << tmux.describe() << screen.dump();
-  EXPECT_EQ(tmux.cursorRow(), screen.cursorRow());
-  EXPECT_EQ(tmux.cursorColumn(), screen.cursorColumn());
-  // The \r\n after "last" on row 8 scrolls the 8-row screen once, so both must have moved the same
-  // top row into history.
-  EXPECT_EQ(tmux.history(), screen.scrollback());
+  expectAgreement(bytes, 8, 30,
+                  "\u2554\u2550\u2550\u2557 \u263a\u2302\u00a0\u2591\u2592\u2593\u2588\n"
+                  "wrapping across the right edge\n of the screen\n         moved\n\n\n"
+                  "last\nscrolled");
+}
+
+// Dark and bright colours in front and behind, the ways back to the default, and a hidden cursor.
+TEST(TmuxSession, AgreesWithLibvtermOnColours) {
+  expectAgreement("\x1b[94;41mbright blue on red\x1b[0m plain\r\n"
+                  "\x1b[33mbrown\x1b[39m \x1b[102mon green\x1b[49m\r\n"
+                  "\x1b[36;100mcyan\x1b[0m\x1b[?25l",
+                  4, 30, "bright blue on red plain\nbrown on green\ncyan\n");
+}
+
+TEST(TmuxSession, AgreesWithLibvtermOnScrollRegionAndWrapOff) {
+  // A reverse line feed at the top of rows 2 to 4 moves them down and drops "four". With wrapping
+  // off, the characters past column 10 replace each other there.
+  expectAgreement("one\r\ntwo\r\nthree\r\nfour\r\nfive"
+                  "\x1b[2;4r\x1b[2;1H\x1bMnew\x1b[?7l\x1b[5;1H0123456789abcdef",
+                  5, 10, "one\nnew\ntwo\nthree\n012345678f");
+}
+
+TEST(TmuxSession, AgreesWithLibvtermOnTheAlternateScreen) {
+  const std::string entered = "main\r\n$ \x1b[?1049h\x1b[Halternate";
+  expectAgreement(entered, 4, 20, "alternate\n\n\n");
+  // Leaving it brings back the rows and the cursor after the prompt.
+  expectAgreement(entered + "\x1b[?1049lback", 4, 20, "main\n$ back\n\n");
 }
 
 } // namespace
